The waiting line and the all-day counts do more work than their results need. `WaitingCardsText` goes through the cards twice, once for the oldest start and once for the number up, and applies the same "is it up" test each time. `AllDayCounts` mixes the rules for which item lines count with the summing. It then turns its sums into text and has to look the amounts up again to sort them. Please simplify this so that the counting rules are easy to read and change safely. Results, texts and order must stay exactly as they are.

There are two separate pieces of awkwardness here, and both come from information being thrown away and then recovered. In the waiting line it is the set of cards that are up. In the all-day counts it is the exact amount behind each text. I want to keep each piece of information until its last use, without changing anything that a caller receives.

`OldestStart` walks the list, skips cards that are not up, and keeps the smallest `startedAt()`. `WaitingCardsText` calls it, and then walks the same list again with `up += card.isUp()` to get the number for the text. The number and the age describe the same set of cards, yet that set is chosen in two loops. If the condition for a waiting card ever changes in one loop and not in the other, the line reports a count and an age that do not belong together.

I will collect both facts in one pass: a small file-local struct `UpCards` holds `count` and `oldest`, and `UpCardsOf` fills it. `OldestStart` then returns the `oldest` member, and `WaitingCardsText` reads both members. `OldestStart` has to keep its name and signature, because the code that builds the waiting summary calls it directly. I considered a helper that returns a filtered list of the up cards, but it would build a container only to ask for its size and its minimum, so the struct suits these two functions better.

As an example, take two cards that are up, ordered at 19:00:00 and 19:05:00, and a bumped card ordered at 18:50:00, with `now` at 19:12:03. Today the first loop gives 19:00:00, the second loop gives 2, and the text is "2 单等待, 最久 12:03". With the single pass, the bumped card is skipped before it touches either member, so `count` is 2, `oldest` is 19:00:00 and the text is the same.

One edge case decides how the empty check must be written. A card that is up but has neither an order time nor a showing time gives an invalid `startedAt()`. If it is the only card, `WaitingCardsText` today returns "没有等待的单子", because it tests the validity of the oldest start and not the count. Testing `count == 0` instead would look natural, but it would send an invalid time on to `secsTo`. I keep the test on `oldest.isValid()`, and I keep the comparison inside the loop in its present form, so lists that mix valid and invalid times also behave as before.

In `AllDayCounts`, the inner loop decides whether a line counts in two `continue` statements with a parse between them. A struck or returned line is skipped, and so is a quantity that fails to parse or is not above 0. These are all answers to one question, namely how much of this item still has to be made. I will put that question into `WantedOf`, which returns a `Money` and gives zero for each of those cases. The loop then skips a zero amount and otherwise adds it. Zero is a safe marker because a quantity of 0 is already skipped today. The `isUp()` check on the card stays in this loop, since it concerns the card and not the line.

The larger detour is at the end of the function. The sums are first converted into `AllDayCount` entries, whose quantity is text, and those entries are then sorted. Text is the wrong thing to compare, so the comparator calls `sums.value(...)` for both names on every comparison to get the `Money` back. Each call hashes the name and copies a whole `Sum`. If `Sum` carries its own name, the values of the hash can be sorted directly, and the conversion to text becomes the last step. The comparator then needs nothing from outside its two arguments, so the lambda no longer captures anything. `Money` has a defaulted three-way comparison, so I can compare the quantities themselves instead of their `units()`.

Suppose 科罗娜 appears on two up cards with quantities "2" and "10", and 果盘 with "1" and "2", plus a further 果盘 line of "-1". The sums are 12 and 3, held as 120000 and 30000 units, and the negative line adds nothing. Today the comparator gets 120000 and 30000 through two lookups and puts 科罗娜 first. The new comparator reads the same two amounts from the elements it is given, and the result is again 科罗娜 with "12" followed by 果盘 with "3".

I did think about replacing `QHash` with an ordered map, so that ties would already be in name order and a stable sort on the amount would be enough. That hides the tie rule in the choice of container, whereas the explicit name comparison states it. Names are unique among the sums, so the comparator gives a total order and the unspecified order of the hash values cannot affect the result. The lines are still added in the same sequence, so the unit still comes from the first counted line for a name, and a sum beyond the range of `Money` still throws at the same addition.

No caller has to change, and the existing tests should hold as they stand. The behaviour worth pinning down is the part that a later simplification could break. For the waiting line, that means a bumped card older than the up ones, and an up card without any time. For the counts, it means amounts such as 12 and 2, where text order and numeric order differ, two names with equal amounts, and struck, returned, unparsable and negative lines that must leave no entry behind. These can all be checked through the public functions, so the new helpers can stay local to the file.

@@ -14,6 +14,37 @@
 using namespace Qt::StringLiterals;
 
 namespace servora {
+
+namespace {
+
+// The cards that are up: their number and the start of the oldest, invalid when none is up.
+struct UpCards {
+    qsizetype count = 0;
+    QDateTime oldest;
+};
+
+// Bumped cards are skipped. A card without an order time counts from its showing, through
+// startedAt.
+UpCards UpCardsOf(const QList<ScreenCard>& cards) {
+    UpCards up;
+    for (const ScreenCard& card : cards) {
+        if (!card.isUp()) continue;
+        ++up.count;
+        if (!up.oldest.isValid() || card.startedAt() < up.oldest) up.oldest = card.startedAt();
+    }
+    return up;
+}
+
+// How much of an item line is still to be made. It is 0 for a struck or returned line, for a
+// quantity that fails to parse, and for a negative one (a return line wants nothing made).
+Money WantedOf(const ScreenItem& item) {
+    if (item.struck || item.returned) return Money();
+    bool ok = false;
+    const Money quantity = Money::fromText(item.quantity, &ok);
+    return ok && quantity.units() > 0 ? quantity : Money();
+}
+
+}  // namespace
 
 // The checks run from the oldest band down. With the defaults (warn 5, late 10), 1200 s is
 // Overdue, 600 s is Late, 300 s is Warn and 299 s is Fresh. A late time of 0 makes every age from
@@ -35,29 +66,21 @@
     return QString::number(s / 3600) + u':' + two(s / 60 % 60) + u':' + two(s % 60);
 }
 
-// Bumped cards are skipped. A card without an order time counts from its showing, through
-// startedAt.
-QDateTime OldestStart(const QList<ScreenCard>& cards) {
-    QDateTime oldest;
-    for (const ScreenCard& card : cards)
-        if (card.isUp() && (!oldest.isValid() || card.startedAt() < oldest)) oldest = card.startedAt();
-    return oldest;
-}
+QDateTime OldestStart(const QList<ScreenCard>& cards) { return UpCardsOf(cards).oldest; }
 
 // The count and the age cover only the cards up, and the age runs from the oldest startedAt to
 // now.
 QString WaitingCardsText(const QList<ScreenCard>& cards, const QDateTime& now) {
-    const QDateTime oldest = OldestStart(cards);
-    if (!oldest.isValid()) return u"没有等待的单子"_s;
-    qsizetype up = 0;
-    for (const ScreenCard& card : cards) up += card.isUp();
-    return u"%1 单等待, 最久 %2"_s.arg(up).arg(AgeText(oldest.secsTo(now)));
+    const UpCards up = UpCardsOf(cards);
+    if (!up.oldest.isValid()) return u"没有等待的单子"_s;
+    return u"%1 单等待, 最久 %2"_s.arg(up.count).arg(AgeText(up.oldest.secsTo(now)));
 }
 
 // Lines are summed by trimmed name, so the same dish on several cards merges into one count. The
 // unit kept is the one on the first line seen for that name.
 QList<AllDayCount> AllDayCounts(const QList<ScreenCard>& cards) {
     struct Sum {
+        QString name;
         Money quantity;
         QString unit;
     };
@@ -65,28 +88,23 @@
     for (const ScreenCard& card : cards) {
         if (!card.isUp()) continue;
         for (const ScreenItem& item : card.items) {
-            if (item.struck || item.returned) continue;
-            bool ok = false;
-            // A quantity that fails to parse is skipped as well.
-            const Money quantity = Money::fromText(item.quantity, &ok);
-            if (!ok || quantity.units() <= 0) continue;  // a return line wants nothing made
+            const Money quantity = WantedOf(item);
+            if (quantity.isZero()) continue;
             const QString name = item.name.trimmed();
             auto it = sums.find(name);
-            if (it == sums.end()) it = sums.insert(name, Sum{Money(), item.unit});
+            if (it == sums.end()) it = sums.insert(name, Sum{name, Money(), item.unit});
             it->quantity += quantity;
         }
     }
-    QList<AllDayCount> counts;
-    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-        counts.append({it.key(), it->quantity.toText(), it->unit});
-    // The sort compares the summed Money units rather than the text, so "12" ranks above "2". Ties
-    // fall back to name order.
-    std::sort(counts.begin(), counts.end(), [&](const AllDayCount& a, const AllDayCount& b) {
-        const Money qa = sums.value(a.name).quantity;
-        const Money qb = sums.value(b.name).quantity;
-        if (qa.units() != qb.units()) return qa.units() > qb.units();
+    QList<Sum> ranked = sums.values();
+    // The sort compares the summed Money amounts rather than the text, so "12" ranks above "2".
+    // Ties fall back to name order.
+    std::sort(ranked.begin(), ranked.end(), [](const Sum& a, const Sum& b) {
+        if (a.quantity != b.quantity) return a.quantity > b.quantity;
         return a.name < b.name;
     });
+    QList<AllDayCount> counts;
+    for (const Sum& sum : ranked) counts.append({sum.name, sum.quantity.toText(), sum.unit});
     return counts;
 }
 
